Zv_SetPlaybackIndex can draw a long run of frames before it returns, above all when it goes back and replays from the start. During that time the application gets no word of how far the call has come and has no way to stop it. It should report its progress across the frames to the thread's status callback. When the callback stops it, it should return the callback's value and leave a playback that can still be used. While the callback runs, destroying, processing or moving that same playback should be refused with KERR_BAD_PARAMETER.

Zv_SetPlaybackIndex hands its work to seek, which loops on advancePlayback until the index reaches the one wanted, and the export then returns KSUCCESS unconditionally. Nothing in that loop talks to the application. The cost grows with the number of frames to pass, and going back is the worst case, because the record returns to index -1 and every frame up to the wanted one is replayed.

The library already has a convention for long work. A StatusCallback receives a percentage from 0 to 100, a return of 1 lets the operation go on, and any other value stops it and becomes the operation's result. KSUCCESS is 1, so the callback's answer can be used directly as a status. I want seek to follow this convention, which needs no new export and no new argument.

A percentage needs a start and an end. The end is the index wanted. The start is the present index when moving forward, and -1 when moving back, because that is where the replay begins. I compute the start before the rewind, so the scale is fixed for the whole call. The arithmetic is done in 64 bits, because a hundred times a large frame count does not fit in 32 bits.

Take a record at index -1 and a call that asks for index 4. Under the present code the loop runs through, no callback is called, and the result is KSUCCESS. Under the new code there are five indexes to pass, so the callback receives 0 first and then 20, 40, 60, 80 and 100 as the index reaches 0, 1, 2, 3 and 4. If it answers 1 each time, the result is still KSUCCESS and the index is 4.

Now take a record at index 5 and a request for index 2. The present code drops the saved data, goes back to -1 and replays silently. With the change the start is -1 and there are three indexes to pass, so the callback receives 0, 33, 66 and 100. If it answers -50 to the 33, the call returns -50 and the record stays at index 0.

Where to report matters more than how often. One frame takes several steps of the state machine, so reporting after every step would repeat the same percentage. I compare the index before and after each step and report when it has moved. That is also the moment at which the loop would end if this index had been the one wanted, so a stop there leaves the same record as a seek to that index. The application can continue from it or seek again.

The first report, with 0, comes before endValidation and before the rewind. If the callback stops the call at that point, seek has not yet touched the target, the saved data or the row validation. Reporting after the rewind would throw away the record's position even for a user who cancels at once.

Some calls have no frames to pass: asking for the index the record already has, or going back to -1. In both cases start and end are equal, so a percentage would mean dividing by zero. The report function returns KSUCCESS there without calling anyone. The rest of seek still runs, so endValidation happens as before, and a return to -1 still resets the record.

Drawing a frame may itself go through library functions that report to the same callback; that still has to be checked in the drawing code. If it does, its percentages would mix with those of the seek, and a stop in the middle of a step could leave a frame half drawn while the index moves on. I therefore set the callback to null around each advancePlayback and restore it straight afterwards. This way the percentages heard during a seek belong to the seek, whatever the drawing does.

Calling the application from the middle of the loop brings a new risk. A progress callback on Windows often pumps messages, and a timer that drives the animation may then call Zv_ProcessPlayback on the very record being moved. Worse, a window that closes may call Zv_DestroyPlayback, and the loop would go on with freed memory. Today the loop itself makes no such call, so the protection has to come together with the reports.

The natural place for a marker would be a field in PlaybackState, but that record is declared in a header that other sources share, and the need is local to this one. Instead, a small scope object, ActiveSeek, registers the record for as long as seek runs. It is kept per thread, because the callback runs on the thread that seeks. The objects form a chain, because a callback may legitimately seek in a second playback, and the first one must stay protected during that time.

Zv_DestroyPlayback, Zv_ProcessPlayback and Zv_SetPlaybackIndex ask this chain and answer KERR_BAD_PARAMETER for a record that is being moved. Zv_ChangeBitmapHeight uses the same code for a locked bitmap, so the meaning is familiar. Quietly returning KSUCCESS from Zv_ProcessPlayback would be friendlier to a timer, but it would claim a step that has not been taken. The chain protects the record, not the frame list, so the comment above Zv_SetPlaybackIndex asks the callback to leave the frames alone.

For an application without a status callback, the report function returns KSUCCESS at once and the loop takes the same steps as now. An application that has set one will notice the difference: its callback is called during a seek, and a callback that returns something other than 1 now ends the call with that value. This holds for the last report too. If the callback refuses at 100, the wanted index has been reached, but its value is still what the caller gets, as the convention says.

A test should pin down the sequence of percentages for a forward and a backward seek, and the absence of reports when the index is unchanged or goes back to -1. It should stop once at 0 and find the index unchanged, and stop once in the middle and find the index reached, the callback's value returned, and a later seek working normally. From inside the callback, the three refused calls should give KERR_BAD_PARAMETER, while a seek in another playback succeeds. After the call, the thread's callback should be the one that was set before.

@@ -6,6 +6,29 @@
 
 namespace zavo {
 namespace {
+
+// Marks a record as being moved by a seek for as long as the object lives. The status callback runs in the middle of
+// a seek and may pump messages, so a timer or a closing window can come back with the same handle.
+class ActiveSeek {
+ public:
+  explicit ActiveSeek(const PlaybackState& playback) : playback_(&playback), outer_(innermost_) { innermost_ = this; }
+  ~ActiveSeek() { innermost_ = outer_; }
+  ActiveSeek(const ActiveSeek&) = delete;
+  ActiveSeek& operator=(const ActiveSeek&) = delete;
+
+  // The callback may seek in another playback, so the seeks of a thread form a chain.
+  [[nodiscard]] static bool runsOn(const PlaybackState& playback) {
+    for (const ActiveSeek* active = innermost_; active != nullptr; active = active->outer_) {
+      if (active->playback_ == &playback) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PlaybackState* playback_;
+  const ActiveSeek* outer_;
+  static inline thread_local const ActiveSeek* innermost_ = nullptr;
+};
 
 // Any state other than these three counts as not waiting.
 bool waits(uint32_t state) {
@@ -17,8 +40,43 @@
   if (waits(playback.state)) playback.state = PB_DISPOSE;
 }
 
+// Tells the thread's status callback how far a seek has come.
+class SeekProgress {
+ public:
+  SeekProgress(int32_t from, int32_t to) : from_(from), to_(to) {}
+
+  // KSUCCESS lets the seek go on; any other value is the callback's and ends it.
+  [[nodiscard]] int report(int32_t index) const {
+    const StatusCallback callback = Zv_GetStatusCallBack();
+    // Without frames to pass there is no progress to speak of.
+    if (callback == nullptr || from_ == to_) return KSUCCESS;
+    // In 64 bits, since a hundred times a frame count may not fit in 32.
+    const int64_t passed = int64_t{index} - from_;
+    const int64_t total = int64_t{to_} - from_;
+    return callback(static_cast<int>(passed * 100 / total));
+  }
+
+ private:
+  int32_t from_;
+  int32_t to_;
+};
+
+// Takes one step with the status callback put aside: percentages of a single frame would mix with those of the seek,
+// and a stop in the middle of a step could leave a frame half drawn.
+void advanceSilently(PlaybackState& playback) {
+  const StatusCallback callback = Zv_SetStatusCallBack(nullptr);
+  advancePlayback(playback);
+  Zv_SetStatusCallBack(callback);
+}
+
 // Starts from a cleared target when the frame wanted has gone by, then draws and disposes without waiting.
-void seek(PlaybackState& playback, int32_t index) {
+// Returns KSUCCESS or the value with which the status callback stopped the seek.
+int seek(PlaybackState& playback, int32_t index) {
+  const ActiveSeek active(playback);
+  const int32_t start = playback.index > index ? -1 : playback.index;
+  const SeekProgress progress(start, index);
+  // Nothing has been touched yet, so a stop at 0 percent leaves the record and the target as they were.
+  if (const int status = progress.report(start); status != KSUCCESS) return status;
   endValidation(playback);
   // Going back means replaying from the start: saved data is dropped and the record returns to
   // PB_PRECLEAR with index -1, as Zv_CreatePlayback sets it. Moving from index 5 to 2 resets to -1
@@ -30,9 +88,15 @@
   }
   // The wait is cancelled after every step so that no frame's wait holds the loop.
   while (playback.index < index) {
-    advancePlayback(playback);
+    const int32_t before = playback.index;
+    advanceSilently(playback);
     cancelWait(playback);
-  }
+    // A frame takes several steps and is reported once, when the index has moved. A stop here leaves the record as a
+    // seek to this index would.
+    if (playback.index == before) continue;
+    if (const int status = progress.report(playback.index); status != KSUCCESS) return status;
+  }
+  return KSUCCESS;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
 int ZAVO_CALL Zv_DestroyPlayback(PlaybackHandle playback, BitmapListHandle* frames) {
   PlaybackState* state = playbackState(playback);
   if (state == nullptr) return KERR_BAD_PARAMETER;
+  // Called from the status callback of a seek, which still needs the record afterwards.
+  if (ActiveSeek::runsOn(*state)) return KERR_BAD_PARAMETER;
   // The frame list outlives the record: it is not freed here, only handed back when frames is not
   // null.
   dropSaved(*state);
@@ -100,6 +166,8 @@
 int ZAVO_CALL Zv_ProcessPlayback(PlaybackHandle playback, unsigned* state) {
   PlaybackState* record = playbackState(playback);
   if (record == nullptr) return KERR_BAD_PARAMETER;
+  // A timer that fires while the status callback pumps messages must not step a record that a seek is moving.
+  if (ActiveSeek::runsOn(*record)) return KERR_BAD_PARAMETER;
   advancePlayback(*record);
   // The state is read after the step, so the caller sees the state that step reached.
   if (state != nullptr) *state = record->state;
@@ -155,6 +223,9 @@
   return Zv_GetPlaybackUpdateRect(playback, nullptr, 1);
 }
 
+// Reports to the thread's status callback: 0 before anything is done, then a percentage for each index reached. When
+// the callback stops the call, its value is returned and the playback stays at the index reached, ready to go on.
+// The callback may look at the playback but not destroy, process or move it, and it must leave the frames alone.
 int ZAVO_CALL Zv_SetPlaybackIndex(PlaybackHandle playback, int index) {
   PlaybackState* record = playbackState(playback);
   // -1 is allowed and goes back to before the first frame, and so is an index equal to the frame
@@ -162,6 +233,7 @@
   if (record == nullptr || index < -1 || (index >= 0 && static_cast<uint32_t>(index) > frameCount(*record))) {
     return KERR_BAD_PARAMETER;
   }
-  seek(*record, index);
-  return KSUCCESS;
-}
+  // A seek cannot start inside another one on the same record.
+  if (ActiveSeek::runsOn(*record)) return KERR_BAD_PARAMETER;
+  return seek(*record, index);
+}
